On a tiling compositor the viewer's window can be given less room than its client area needs. It then shows only the top left of that area, and the title stays the plain caption, so nothing tells the user that part of the picture is hidden or what to do about it. When the picture is cut off, the title should begin by saying at which side, and then name the smaller zoom, or else the window size, that would show it whole. The title should return to the plain caption once the whole picture is visible again.

The title is given to libdecor once, in the constructor, as `window::kCaption`, just after the app id. It is a fixed text that does not depend on the size the window really has. That is fine while the window keeps the size of its layout, but the class also keeps `imposed_`, a size the compositor gave the window, in points, and that size can be smaller than the client area.

When that happens, the surface shows the client area's top left and drops the rest. As far as the user can tell, the picture simply ends there. Someone who does not know the picture's proportions has no reason to suspect that rows are missing, and someone who does know them gets no hint about the remedy. The title bar is the one piece of text the window already has, so it is the natural place to say this.

I considered drawing a message over the picture, but the picture is the program's whole output and is composed elsewhere, so that would hide even more of it. I also considered lowering the zoom automatically for a small tile. That would override a zoom the user may have asked for, and it would change pointer positions and redraws along with it. A sentence in the title leaves the behaviour alone and lets the user decide.

The note goes before the caption, not after it. The caption is already long, because it lists the keys, and a title bar or a task list usually shortens a title at its end. In a narrow tile, a trailing note would be the first thing to disappear, and a narrow tile is exactly where it matters. The price is that some of the key help may be pushed out of sight while the picture is cut off, which I accept.

Next I need to decide what counts as cut off. Comparing the window with the full client area would be too strict, because the last two columns at zoom 1 are only the sunken border's right edge. I compare with the right edge of `layout.inner` and with the end of its visible rows. At zoom 1 those are 305 and 551, so a window 305 or 306 points wide still counts as showing the whole picture.

The units need care. The window's size is in points, while the layout is in its own pixels, and `SurfaceScale` says through `layout_pixels_per_point` how the two relate. I multiply the points by it before comparing. At zoom 2 on an output of scale 2 a point should hold two layout pixels, so a height of 551 points covers all 1102 layout rows and must not raise a false note.

For the remedy I look for a smaller zoom first. `window::window_size_in_points` already gives the size of a window at a zoom and an output scale, so I walk down from the zoom below the present one and take the first whose window fits in the given size. If none fits, the only thing that helps is a larger window, so the title names the window's own size in points, which is `scale.points`. Both hints are things a user can act on.

As a first example, take zoom 1 on an output of scale 1 and a tile of 960 by 540 points. At present the title is the bare caption, although the bottom 11 rows are hidden. Under the new code 960 is at least 305, but 540 is less than 551, so only the bottom is reported. There is no zoom below 1, so the title starts with "Bottom cut off, whole at 307x551 - " and the caption follows.

As a second example, take zoom 2 on an output of scale 1, where the window is 614 by 1102 points, in a tile of 1280 by 688. Today the title is again just the caption, with well over a third of the height missing. With the change, 688 is less than 1102, and a window at zoom 1 needs 307 by 551, which fits. The title becomes "Bottom cut off, whole at zoom 1 - " followed by the caption. If the same tile grows to 1280 by 1200, the plain caption returns.

The moment at which the title is set matters more than it seems. libdecor may redraw its title bar as soon as the title changes and then ask for the surface to be committed. If that happened while the compositor's new size was already acknowledged but the old buffer was still attached, the old picture would go out at the new size, which some compositors treat as a protocol error. So I do not set the title inside `commit_size`.

Instead, the title follows the picture. In `after_dispatch`, the block for a new size rebuilds the surface and presents `shown_`, or commits the bare surface when there is no picture yet, and the title is brought up to date after either branch. In `present` it is brought up to date after `shm_->present`, which covers a change of zoom inside an imposed size. A commit caused by the title then finds the right buffer in place.

Because `present` runs for every picture, the update has to be cheap and quiet. The window remembers the last title it gave and returns early when the new one is equal, so libdecor is called only when the text really changes. Naming the sides, and not a count of hidden rows, helps here too: dragging a tile's border does not produce a new title at every step. What remains per picture is building at most a handful of short strings.

In the constructor the same function replaces the direct call. No size has been imposed at that point, so the window has its own size, nothing is cut off, and the title is exactly the caption as before. The remembered title is still empty then, so the first call always reaches libdecor before the frame is mapped. Anyone whose compositor leaves the size to the viewer sees no difference.

A test needs a compositor that can impose sizes and read the title back. It should pin down the plain caption at the window's own size, each of the three side texts, and the return to the caption after enlarging. It should also cover a width of 305 points at zoom 1 without a note and 304 with one, as well as zoom 2 at both scale 1 and scale 2. The zoom hint and the size hint each deserve one case, since they come from different branches.

@@ -46,6 +46,43 @@
     density.frame = kAssumedFrame;
   }
   return window::choose_zoom(density);
+}
+
+// The sides at which a window of `shown` points cuts the picture off: a window smaller than the
+// client area shows the area's top left. Where no more than the right edge of the sunken border is
+// lost, the picture is whole.
+struct CutOff {
+  bool right, bottom;
+  bool any() const { return right || bottom; }
+};
+
+CutOff cut_off(const window::Layout& layout, const SurfaceScale& scale, window::Size shown) {
+  const int per_point = scale.layout_pixels_per_point;
+  return {.right = shown.width * per_point < layout.inner.x + layout.inner.width,
+          .bottom = shown.height * per_point < layout.inner.y + layout.visible_rows};
+}
+
+// What would show the picture whole: the largest zoom below the layout's at which all of the
+// window fits in `shown` points; where there is none, the window's own size, in points.
+std::string whole_at(const window::Layout& layout, const SurfaceScale& scale, window::Size shown) {
+  for (int zoom = layout.zoom - 1; zoom >= 1; --zoom) {
+    const window::Size whole = window::window_size_in_points(zoom, scale.buffer_scale);
+    if (whole.width <= shown.width && whole.height <= shown.height)
+      return "zoom " + std::to_string(zoom);
+  }
+  return std::to_string(scale.points.width) + "x" + std::to_string(scale.points.height);
+}
+
+// The title of a window of `shown` points: the caption, and where the picture is cut off, at which
+// side and what would show it whole. That comes first, since a title too long for its bar loses
+// its end.
+std::string title_of(const window::Layout& layout, const SurfaceScale& scale, window::Size shown) {
+  const std::string caption(window::kCaption);
+  const CutOff cut = cut_off(layout, scale, shown);
+  if (!cut.any()) return caption;
+  std::string sides = "Bottom";
+  if (cut.right) sides = cut.bottom ? "Right and bottom" : "Right side";
+  return sides + " cut off, whole at " + whole_at(layout, scale, shown) + " - " + caption;
 }
 
 // libdecor tells its errors with no word of the window: there is one.
@@ -80,6 +117,7 @@
   void commit_size(libdecor_configuration* configuration);
   window::Size window_points() const { return imposed_.value_or(scale_.points); }
   void rebuild_surface();
+  void update_title();
   void dispatch(std::vector<WindowInput>& input, TimePoint until, Waitable signalled);
   void after_dispatch(std::vector<WindowInput>& input);
 
@@ -99,6 +137,7 @@
   std::optional<double> preferred_scale_;  // the compositor's for the surface, where it tells one
   std::optional<window::Size> imposed_;    // a size the compositor gave the window, in points
   PictureRef shown_;                       // the picture last put on the surface
+  std::string title_;                      // the title the frame was last given
 
   // What the compositor's callbacks said, acted on once they have returned.
   bool configured_ = false;
@@ -167,7 +206,7 @@
   if (frame_ == nullptr)
     throw WindowSystemError("the Wayland compositor " + connection_.name() + " gives no window");
   libdecor_frame_set_app_id(frame_, NUV_APP_ID);
-  libdecor_frame_set_title(frame_, std::string(window::kCaption).c_str());
+  update_title();
   libdecor_frame_unset_capabilities(
       frame_,
       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
@@ -226,6 +265,16 @@
   libdecor_state_free(state);
 }
 
+// The title follows the window's size and zoom. Once the window is shown, this is called only
+// after a picture of the new size has gone on the surface: libdecor may redraw its title bar at
+// once and have the surface committed with it, which must not show the old picture at the new size.
+void WaylandWindow::update_title() {
+  std::string title = title_of(layout_, scale_, window_points());
+  if (title == title_) return;
+  title_ = std::move(title);
+  libdecor_frame_set_title(frame_, title_.c_str());
+}
+
 // Of the outputs the surface is on, the one of the largest scale: the window is sharp there.
 const Output* WaylandWindow::densest_entered() const {
   const Output* found = nullptr;
@@ -277,6 +326,7 @@
   if (const int scale = entered_scale(); scale != scale_.buffer_scale) use_scale(scale);
   shown_ = picture;
   shm_->present(picture, repaint);
+  update_title();
   connection_.check();
 }
 
@@ -289,7 +339,8 @@
 }
 
 // The callbacks only note what they were told; here it takes effect. A window of a new size is
-// drawn whole at once, its picture the one it showed.
+// drawn whole at once, its picture the one it showed; then its title tells whether the picture is
+// cut off.
 void WaylandWindow::after_dispatch(std::vector<WindowInput>& input) {
   if (std::exchange(resized_, false)) {
     rebuild_surface();
@@ -297,6 +348,7 @@
       shm_->present(shown_, true);
     else
       wl_surface_commit(surface_);
+    update_title();
   }
   connection_.check();
   if (!decoration_error.empty())
